The tests for reading the transfer matrix check the refusal messages for only two of the sixteen fields, and they never refuse an input after a matrix has been accepted. A wrong field name in a message would send the user to the wrong box. Please cover both refusal messages for every field, and check that a refused input leaves the last accepted matrix unchanged.

ReadTransferMatrix has a clear contract. It takes sixteen texts in a fixed order and answers an empty one with "Missing value" plus the element name. It answers a text that is no real number with "Value", the name and "must be real number". It changes the matrix only when all sixteen texts pass. The first test ends right after a successful read, with m[0][0] at 5, m[1][2] at -3.5 and m[0][1] back at 0. Nothing is refused after that point, so the test does not show that values read from the user survive a later mistake. The per-name messages are probably checked for only a few fields, which leaves the other names free to drift.

The names are the part the user acts on. hv11 and vh11 differ only in letter order, so a swap is easy to make and hard to notice. For that reason I spell the sixteen names out in the test instead of looping over kTransferElementNames. If the reader builds its messages from that array, as it probably does, a test that used the same array would agree with any mistake in it. The Texts helper already splits words into sixteen strings, so the list stays on one line.

To reach each field, I start with one set of empty texts and one set filled with "x", and I replace one text per step with its identity value. At index 2, for example, the first two texts are "1" and "0" and the rest are still bad. The empty set must then give "Missing value hv11", and the other set must give "Value hv11 must be real number". This also pins the order, because every later field is bad as well. I do not mix empty and non-numeric texts in one input here, since which kind is reported first is a separate question. ErrorMessage also fixes the caption and icon, so comparing whole messages checks more than the text. SCOPED_TRACE puts the field name in a failure report, which matters inside a loop.

The matrix in that loop starts as Drift(2.0) and must still equal it after each pair of refusals. The drift differs from the identity at m[0][1] and m[2][3], so a reader that stored values as it went would be caught. Once all the texts are mended, the read must succeed and give the identity, which shows that the replacement texts themselves are valid.

For the earlier test, I continue from the accepted matrix. Text 0 becomes "7", which is valid, and text 15 becomes "x". The expected answer is "Value vv22 must be real number", with m[0][0] still 5 and not 7. With the bad field in the last place, fifteen good values come before it, which is the hardest case for the all-or-nothing rule. Both additions rest on the existing contract, so the reader itself needs no change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(m[0][0], 5.0);
     EXPECT_EQ(m[1][2], -3.5);
     EXPECT_EQ(m[0][1], 0.0);
+    // A later refusal keeps the values just read, even when only the last field is wrong.
+    const TransferMatrix accepted = m;
+    texts[0] = "7";
+    texts[15] = "x";  // vv22
+    ASSERT_EQ(ReadTransferMatrix(texts, m), ErrorMessage("Value vv22 must be real number"));
+    EXPECT_EQ(m, accepted);
 }
 
 TEST(ReadTransferMatrix, DefaultTextsAreTheIdentity) {
@@ -68,6 +74,28 @@
     // Text 5 is row 1, column 1, on the diagonal. Text 1 is off the diagonal.
     EXPECT_EQ(IdentityMatrixTexts()[5], "1");
     EXPECT_EQ(IdentityMatrixTexts()[1], "0");
+}
+
+// Starts with sixteen bad texts and mends them one by one, so that each field in turn is the first
+// bad one. The names are spelled out because the user finds the field by the name in the message.
+TEST(ReadTransferMatrix, NamesTheFirstBadFieldWhicheverItIs) {
+    const auto names = Texts("hh11 hh12 hv11 hv12  hh21 hh22 hv21 hv22  vh11 vh12 vv11 vv12  vh21 vh22 vv21 vv22");
+    const auto good = IdentityMatrixTexts();
+    std::array<std::string, 16> missing;
+    std::array<std::string, 16> notNumbers;
+    notNumbers.fill("x");
+    TransferMatrix m = Drift(2.0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ReadTransferMatrix(missing, m), ErrorMessage("Missing value " + names[i]));
+        EXPECT_EQ(ReadTransferMatrix(notNumbers, m), ErrorMessage("Value " + names[i] + " must be real number"));
+        EXPECT_EQ(m, Drift(2.0));
+        missing[i] = good[i];
+        notNumbers[i] = good[i];
+    }
+    // With the last field mended, nothing is left to refuse.
+    ASSERT_FALSE(ReadTransferMatrix(missing, m).has_value());
+    EXPECT_EQ(m, IdentityMatrix4());
 }
 
 TEST(Transform, DriftMovesTheIonAlongItsSlope) {
